On Windows, replacing a file fails as soon as another program has the new file or the old one open. Virus scanners and search indexers often open a file right after it is written, so a finished archive can be thrown away because of a hold that lasts a few milliseconds. The same hold can also leave the temporary file behind, because its removal is tried just once. Commit, and the removal of an unused temporary file, should wait out such a short hold. If the hold lasts, the caller should still get the system's own error after a bounded wait.

Commit closes the new file and then calls MoveOver, which makes a single MoveFileExW call. If that call returns zero, the result becomes a "rename" error on path_, and Remove then makes a single DeleteFileW call whose result is ignored. On Windows both calls can fail for a reason that has nothing to do with the build: some other process has the file open at that moment. Scanners and indexers tend to open a file just after its writer closes it, and Commit renames at exactly that time.

Suppose a scanner opens the temporary file without delete sharing and keeps it for 50 ms. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, and Commit reports the rename as failed. Remove then runs within the same 50 ms, so DeleteFileW most likely fails with 32 as well, and the temporary file stays on disk. That also breaks what the class promises its callers, namely that the new file is gone after a failed Commit. Both ArchiveFile.cpp and BlockWriter.cpp create their output through ReplacingFile, so a whole build can be lost this way.

The remedy is to repeat the call while the failure looks like a hold, with a pause between the tries. I start at 10 ms and double up to 320 ms, which gives at most seven calls and 630 ms of sleep in total. With the 50 ms scanner the calls fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and Commit returns success. Doubling keeps the common short hold cheap, and the upper limit keeps a lasting hold from stalling the build.

Which errors count as a hold needs some care. ERROR_SHARING_VIOLATION is unambiguous. MoveFileExW can also answer ERROR_ACCESS_DENIED when the file to be replaced is open, but it gives the same code when the target is a folder, is read-only or may not be touched by this user. I therefore look at the attributes of the path after an access error. A folder, a read-only file or a path whose attributes cannot be read is not waited for, since time probably does not change any of those.

If path_ is a folder, for example, MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, and Commit reports it at once. Under the new code the attributes show FILE_ATTRIBUTE_DIRECTORY, so there is still one call, no sleep and the same code 5. An ordinary file that the user lacks the rights to replace cannot be told apart from a held one, so that failure arrives 630 ms later than today, with the same code.

The last error needs protecting, because Commit builds its error from win32::LastError after MoveOver has returned. The attribute query can overwrite that value, and I do not want to depend on Sleep leaving it alone. The helper therefore reads the code directly after the failed call and sets it again before it gives up. The conversion to UTF-16 stays outside the loop: a path that is not valid UTF-8 fails straight away, with the error that win32::Wide left behind.

The rename and the removal share one helper, since the rule for a hold is the same for both. Putting the loop into Commit alone would leave the destructor with a single try, and an abandoned file is as likely to be under a scanner as a finished one. The price is that the destructor may now sleep for up to 630 ms. If the temporary file is held throughout, a failed Commit may take about 1.26 s, once for the rename and once for the removal. I accept that, because both cases only arise when something is in the way.

I also considered MOVEFILE_DELAY_UNTIL_REBOOT, which could be passed through the flags parameter of MoveOver. It would report success while path_ still holds the old content, and callers that read the archive next would get the wrong file. Copying the content over the target would lose the property that path_ holds either the old file or the complete new one. Waiting keeps the rename as the only way the file is replaced.

A test should open the temporary file or the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect Commit to succeed with the new content in place. Another should keep the target open throughout and expect a "rename" error, the old content intact and no temporary file left. A third should commit over a folder and check that the error still comes back. None of them should assert exact times, since Sleep only guarantees approximate ones.

@@ -5,6 +5,11 @@
 
 namespace pelko {
 namespace {
+
+// Milliseconds between the tries at a file that another program holds: the
+// first wait, doubled each time up to the longest, 630 ms in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 320;
 
 // mkstemp's way: a new file of a random name beside the base, opened for
 // reading and writing, never one that is there already.
@@ -20,14 +25,47 @@
     }
 }
 
+// Whether error, from replacing or removing path, may come from another
+// program that has the file open. Access is denied for that too, but also
+// for a folder or a read-only file, where waiting is of no use.
+bool MayBeHeld(const std::string& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = win32::AttributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Virus scanners and indexers open a file just after it is written and let
+// go of it soon: repeats call, which replaces or removes path, until it
+// succeeds, fails for another reason or the waits are used up. The last
+// error is then that of the last call.
+template <typename Call>
+bool WaitOutHolders(const std::string& path, Call call) {
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (wait > kLongestWait || !MayBeHeld(path, error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+}
+
 bool MoveOver(const std::string& from, const std::string& to, DWORD flags) {
     const std::optional<std::wstring> source = win32::Wide(from);
     const std::optional<std::wstring> target = win32::Wide(to);
-    return source && target && MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | flags);
+    if (!source || !target) return false;
+    return WaitOutHolders(to, [&] {
+        return MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | flags) != 0;
+    });
 }
 
 void Remove(const std::string& path) {
-    if (const std::optional<std::wstring> wide = win32::Wide(path)) DeleteFileW(wide->c_str());
+    if (const std::optional<std::wstring> wide = win32::Wide(path)) {
+        WaitOutHolders(path, [&] { return DeleteFileW(wide->c_str()) != 0; });
+    }
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
 
 ReplacingFile::~ReplacingFile() {
     file_.Close();
+    // May wait a moment for a scanner that has the abandoned file open.
     if (!temporaryPath_.empty()) Remove(temporaryPath_);
 }
 
@@ -61,6 +100,8 @@
 
 Outcome<void> ReplacingFile::Commit() {
     Outcome<void> done = Close();
+    // Just closed, the new file is what a scanner opens next; MoveOver waits
+    // for it, and the error is the system's own if the wait was in vain.
     if (done && !MoveOver(temporaryPath_, path_, 0)) done = win32::LastError("rename", path_);
     if (!done) Remove(temporaryPath_);
     temporaryPath_.clear();
